fir1 can only normalise its taps at a point it picks itself: DC when the first band passes, otherwise half the sample rate or the centre of the first pass band. A caller who needs unity gain at another frequency, such as a calibration tone or a later pass band, has to ask for 'noscale' and redo the normalisation outside. Please let the fifth argument also be a frequency between 0 and 1, in the units of Wn, at which the gain becomes 1. A frequency outside the pass bands should be refused. The existing scaling options must keep their results.

The scaling step divides the windowed taps by one number, `gain`. When `firstBand` is true, `gain` is the plain sum of the taps, which is the response at DC. Otherwise the code picks `f0`, which is 1 if the first pass band reaches half the sample rate and the centre of that band if it does not, and takes the magnitude of the response there. The caller has no say in that choice. The only control is `scaling`, a yes or no derived from matching the option text against `scaleOptions`.

The arithmetic for any other frequency is already present, because the `else` branch evaluates the response at an arbitrary `f0`. What is missing is a way to pass the frequency in. A number in the option's place is currently refused: `scaleIndex` stays empty for anything that is not text, and the call ends with "Scaling option must be 'noscale' or 'scale'." That makes the position free to take a meaning without changing any call that succeeds today.

I therefore accept a real numeric scalar from 0 to 1 there and call that case `atFrequency`. The alternative is a new option word, but it would still need a separate number beside it, and so a further argument. A number also cannot be confused with the two texts. In the four-argument form a non-text last argument already means the window, so I leave that form alone and give the frequency only as the fifth argument. An empty window in the fourth position still selects the Hamming window.

Numbers below 0 or above 1, NaN, complex values and non-scalars do not count as a frequency and keep the present refusal with its present text. The check on `scaleIndex` has to be skipped for a frequency, and `scaling` has to test `atFrequency` first, because `scaleIndex` is empty in that case and `scalar()` raises an error on an empty array.

A frequency inside a stop band needs its own refusal. The response there is close to zero, so dividing by it would blow the taps up into something useless without any message. Once `ff` and `aa` are filled in, each band has its two edges in `ff` and its magnitude in `aa`, so I look for a band with magnitude 1 that contains the frequency. I count the edges as part of the pass band. The ends 0 and 1 have to be allowed where the outer bands pass, and the gain at an inner edge is normally well away from zero, even though it is lower than in the middle of the band.

For the gain itself I move the existing sum into a helper, `gainAt`, and use it for both the requested frequency and the automatic `f0`. The phase expression keeps its order of operations, so the band-pass and high-pass results should not move even in the last digit. The low-pass branch keeps its plain sum instead of going through the helper, since the helper returns a magnitude and would lose the sign that the sum carries for an unusual window.

As an example, take a low-pass with `Wn` = 0.6 and suppose the windowed taps are 0.1, 0.6, 0.1. The default divides by 0.8 and gives 0.125, 0.75, 0.125, whose gain is 1 at DC and 0.75 at frequency 0.5. Passing 0.5 as the fifth argument ends in the option error today. With the change the outer taps cancel at 0.5, so `gain` is 0.6 and the taps become about 0.1667, 1, 0.1667, with gain 1 at 0.5 and about 1.333 at DC. Passing 0.8 falls in the stop band and is refused.

A test should evaluate the response of the returned taps at the requested frequency and expect 1 within rounding, for a low-pass and for the second pass band of a multiband design. It should also check that 0 on a low-pass agrees with 'scale', that a stop-band frequency raises the new message, that 1.5 still raises the old one, and that 'scale' and 'noscale' give what they give now. The comment listing the scaling rules also needs the new case, since it describes how the gain point is chosen.

@@ -12,6 +12,9 @@
 // - Scaled ("scale", the default) so that the first pass band has gain 1 after windowing: at
 //   DC when the first band passes, at half the sample rate when the first pass band reaches it,
 //   otherwise at the centre of the first pass band.
+// - A number from 0 to 1 as the fifth argument, in place of the scaling option, is the
+//   frequency at which the gain is 1 after windowing. It must lie in a pass band, edges
+//   included.
 // Unlike the old check (0 <= Wn <= 1), an edge at 0 or 1 is refused: it leaves a band of no
 // width.
 
@@ -48,6 +51,16 @@
 {
     static const numrt::Array none;
     return k < rest.size() && rest[k] ? rest[k] : &none;
+}
+
+// The magnitude of the response of the taps b at the frequency f (1 = half the sample rate).
+double gainAt(const numrt::Array& b, double f)
+{
+    const int taps = b.numel();
+    std::complex<double> sum = 0;
+    for (int k = 0; k < taps; ++k)
+        sum += std::polar(1.0, -numrt::pi * k * f) * b.value(k + 1);
+    return std::abs(sum);
 }
 
 void fir1(rindle::Call& call)
@@ -103,12 +116,15 @@
     if (typeIndex.numel() != 1)
         error("Unrecognized or ambiguous filter type specified.");
     ftype = constants->filterTypes->content(typeIndex.toInt()).toString();
+    // A number in place of the option: the frequency at which the gain is to be 1.
+    const bool atFrequency = scale.isNumeric() && scale.isScalar() && !scale.isComplex() &&
+                             scale.scalar() >= 0 && scale.scalar() <= 1;
     const Array scaleIndex = scale.isChar() && !scale.isEmpty()
                                  ? strmatch(upper(scale), *constants->scaleOptions)
                                  : Array();
-    if (scaleIndex.numel() != 1)
+    if (!atFrequency && scaleIndex.numel() != 1)
         error("Scaling option must be 'noscale' or 'scale'.");
-    const bool scaling = scaleIndex.scalar() == 2;
+    const bool scaling = atFrequency || scaleIndex.scalar() == 2;
     if (!wind.isEmpty() && (!(wind.isNumeric() || wind.isLogical()) || !wind.isVector()))
         error("The window specified must be a vector");
     if (wind.isComplex())
@@ -142,6 +158,17 @@
         aa.mutableRealData()[2 * k + 1] = mag;
     }
 
+    // In a stop band the gain is close to 0 and dividing by it would ruin the taps.
+    if (atFrequency) {
+        const double f0 = scale.scalar();
+        bool passes = false;
+        for (int k = 0; k < nbands; ++k)
+            if (aa.value(2 * k + 1) == 1 && f0 >= ff.value(2 * k + 1) && f0 <= ff.value(2 * k + 2))
+                passes = true;
+        if (!passes)
+            error("The scaling frequency must lie in a pass band.");
+    }
+
     call.line(90);
     Array msg1, msg2;
     const Array fend(1.0);
@@ -169,15 +196,14 @@
     call.line(112);
     if (scaling) {
         double gain = 0;
-        if (firstBand) {
+        if (atFrequency) {
+            gain = gainAt(b, scale.scalar());
+        } else if (firstBand) {
             for (int k = 0; k < L; ++k)
                 gain += b.value(k + 1);
         } else {
             const double f0 = ff.value(4) == 1 ? 1 : (ff.value(3) + ff.value(4)) / 2;
-            std::complex<double> sum = 0;
-            for (int k = 0; k < L; ++k)
-                sum += std::polar(1.0, -pi * k * f0) * b.value(k + 1);
-            gain = std::abs(sum);
+            gain = gainAt(b, f0);
         }
         for (int k = 0; k < L; ++k)
             b.mutableRealData()[k] /= gain;
